The "Chords list" dialog can add, edit and remove user chords, but it cannot change their order. That order decides how the chords are arranged in the palette's strip and which ones still find room there. I want to move the selected chords up or down one row at a time, by button or with Ctrl+Up and Ctrl+Down. Several selected chords should move together and stay selected. A button should be unavailable when its direction has no room left. Each move should show in the strip and be stored at once, and a failure to store should be reported.

The constructor of `TFChordList` puts five buttons beside `LVChords`: Add, Edit, Remove, Close and Help. None of them deals with the position of a chord. The order of `FChords->UserChords` is meaningful, though, because the palette keeps the vector in strip order and starts no further button past the right-hand limit of the strip. A chord far down the vector may therefore have no button in the strip at all.

The only ordering operation that `TFChords` offers is `MoveToFront`. With it, a particular order can be reached only by moving chords to the front one after another in reverse. The list dialog is the natural place for a direct way, because it already shows one row per chord and allows several rows to be selected. What it lacks is a step up and a step down.

Only this source file changes, so I cannot give the class new button members or click methods. `LibraryList::AddButtons` wants a pointer to a member function for each button that does something other than close the dialog, which rules it out for the two new buttons. I create them in the constructor after the `AddButtons` call, connect them to lambdas and give them the object names `BBUp` and `BBDown`. `Arrange` and the code that enables the buttons then find them with `findChild`.

The buttons need a face that works in any interface language. A new English caption would stay English until the language data has an entry for it. `TokenGlyph` already draws an up and a down arrow, so I use those as icons and leave the text out. The tooltip is the shortcut in its native spelling, which comes from Qt and needs no message of ours. The comment above `TokenGlyph` says that it serves the token buttons, so it has to mention the list as well.

For the geometry I take the rectangle of `BBHelp`, the last button of the column, and shift it by 31 pixels for the first arrow and by 62 for the second. That is the step `AddButtons` uses, and the copied rectangle gives the same width and height. `Arrange` must pass both buttons to `ArrangeBesideButtons`, since otherwise they would stay at the left edge where they are created. I add them at the end of the list, so the five present buttons keep their places in it.

The central question is what one step does to several selected rows. Moving each row blindly would let a row that is already at the edge be overtaken by the next selected one. I compare each selected row with the position it would have if the whole selection were packed against the edge. For a step up, that position is the row's index `i` within the selection. For a step down, it is the number of unselected rows plus `i`. A row that already stands there stays, and the others move by one.

The order of the moves matters as well. Going up, I handle the rows from top to bottom, and going down from bottom to top, so each swap exchanges a selected chord with an unselected neighbour. In the wrong order, with rows 2 and 3 selected and a step down, the swap of 2 and 3 would be followed by a swap of 3 and 4. That would carry the first chord two rows and leave the second one behind.

Take five chords A, B, C, D and E with C selected. Under the present constructor there is no control that puts C directly after A, so the vector stays A, B, C, D, E. With the new code, one step up gives `MovableRows` the single row 2, and the swap with row 1 produces A, C, B, D, E. C is then selected in row 1. Another step makes it the first chord, after which the up button is disabled.

Now take the same five chords with A, C and D selected, which are rows 0, 2 and 3. The packed positions for a step up are 0, 1 and 2, so A stays while C and D move, and the result is A, C, D, B, E. For a step down from the same start, two rows are unselected and the packed positions are 2, 3 and 4. All three rows move, in the order 3, 2, 0, and the result is B, A, E, C, D.

After the swaps the strip is rebuilt with `RebuildButtons` and the rows with `FillList`. Taking single items out of the tree and inserting them again would be an alternative, but a view may choose a new current row and change the selection when an item leaves it. `FillList` has its own limit, because it brings back one row by position, and after a move another chord stands there. I therefore remember the selected chords and the current one as pointers before the swaps and select them again afterwards. The pointers stay valid because the swaps only exchange the `unique_ptr` owners.

The availability of the buttons follows `itemSelectionChanged`, and I call `ShowMovable` once after the first `FillList` for a list that starts out empty. `ShowMovable` looks only at row positions and never at the chord pointers in the rows, so it is safe while rows refer to chords that have just been removed. During a move I block the signals of the list, because clearing the rows would otherwise disable both buttons for a moment. The state is then worked out once at the end.

The keyboard focus needs care too. If the up button has the focus and becomes disabled at the top, Qt hands the focus to the next control, which is probably the down button. A user who keeps pressing the space bar would then send the chord down again. I give the focus to the list before the buttons are updated, and the Ctrl+Up and Ctrl+Down shortcuts make repeated moves possible from there.

For storing the order I call `SaveChordList` after each move, which writes the chord names in their present order. Waiting until the dialog closes would need a flag for a changed order, and the class has no place for one. The call runs inside `Failures::Reporting` under the dialog's message 0 as caption, so a failed write is reported to the user. The new order then still holds in memory and in the strip, and I do not undo it, because the next successful save writes it anyway.

A test should fill the palette with five chords, select rows 0, 2 and 3, click `BBUp` and `BBDown` from that start and compare `UserChords` with the two orders above. It should also check that the rows show the same order, that the same chords are still selected, and that `BBUp` is disabled once the selection is packed at the top. An empty list should leave both buttons disabled. The popup of all chords probably rebuilds itself when the list dialog closes, and that still has to be checked.

@@ -4,7 +4,8 @@
  * on the descriptions held in FChords->UserChords, passing plain pointers to them through row data
  * and a button map, so rows and buttons must be rebuilt after chords are removed. The popup opens
  * the list, the list opens the properties dialog, and changes travel back through RebuildButtons,
- * FillList and BuildButtons. A chord is written to disk from the properties dialog, and its
+ * FillList and BuildButtons. The list also changes the order of UserChords, which is the order of
+ * the palette's strip. A chord is written to disk from the properties dialog, and its
  * controls are copied into the description only after the checks on the file name have passed.
  */
 #include "dialogs/ChordDialogs.h"
@@ -29,12 +30,17 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -42,7 +48,7 @@
 
 namespace {
 
-// A small arrow (or a plus) for the token buttons.
+// A small arrow (or a plus) for the token buttons and for the move buttons of the chord list.
 QImage TokenGlyph(char Kind)
 {
     QImage image(11, 11, QImage::Format_ARGB32);
@@ -85,6 +91,81 @@
 
 // Both kinds of slash count on every platform.
 bool HasPathSeparator(const std::string& Name) { return Name.find_first_of("/\\") != std::string::npos; }
+
+// The move buttons of the chord list. The class has no members for them; they are found by these
+// names.
+constexpr const char* MoveUpName = "BBUp";
+constexpr const char* MoveDownName = "BBDown";
+
+// The selected rows that can go one row up (Step -1) or down (Step 1), in the order in which they
+// have to move. A row stays where it is once it and the selected rows beyond it are packed against
+// the edge: of the selected rows 0, 2 and 3, a step up moves only 2 and 3.
+std::vector<int> MovableRows(const QTreeWidget* List, int Step)
+{
+    const QList<QTreeWidgetItem*> selected = LibraryList::SelectedRows(List);
+    const int count = static_cast<int>(selected.size());
+    const int unselected = List->topLevelItemCount() - count;
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) {
+        const int row = List->indexOfTopLevelItem(selected[i]);
+        const int packed = Step < 0 ? i : unselected + i;
+        if (row != packed) rows.push_back(row);
+    }
+    // The row nearest to the edge goes first, so that each one changes places with an unselected
+    // neighbour and not with another selected row.
+    if (Step > 0) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Enables each move button only while its direction has room for the selection. Reads nothing but
+// row positions, because the rows may still point to chords that were just removed.
+void ShowMovable(const TFChordList* Dialog)
+{
+    if (auto* up = Dialog->findChild<QPushButton*>(MoveUpName))
+        up->setEnabled(!MovableRows(Dialog->LVChords, -1).empty());
+    if (auto* down = Dialog->findChild<QPushButton*>(MoveDownName))
+        down->setEnabled(!MovableRows(Dialog->LVChords, 1).empty());
+}
+
+// Moves the selected chords one place up or down in UserChords, shows the new order in the strip
+// and in the list, and writes the palette's list file.
+void MoveSelectedChords(TFChordList* Dialog, int Step)
+{
+    QTreeWidget* list = Dialog->LVChords;
+    const std::vector<int> rows = MovableRows(list, Step);
+    if (rows.empty() || !FChords) return;
+    auto& chords = FChords->UserChords;
+    // A row number is a position in UserChords only while there is one row per chord.
+    if (static_cast<int>(chords.size()) != list->topLevelItemCount()) return;
+
+    // Remembered as chords, since FillList brings back a single row and that by its position,
+    // where another chord stands after the move.
+    std::vector<const TCvChordDescription*> selected;
+    const QList<QTreeWidgetItem*> selectedRows = LibraryList::SelectedRows(list);
+    for (const QTreeWidgetItem* item : selectedRows) selected.push_back(Dialog->ItemChord(item));
+    const TCvChordDescription* current = Dialog->ItemChord(LibraryList::ChosenRow(list));
+
+    for (int row : rows) std::iter_swap(chords.begin() + row, chords.begin() + row + Step);
+    FChords->RebuildButtons();
+    {
+        // Without the blocker the cleared list would disable both buttons for a moment.
+        const QSignalBlocker quiet(list);
+        Dialog->FillList();
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            const TCvChordDescription* chord = Dialog->ItemChord(item);
+            item->setSelected(std::find(selected.begin(), selected.end(), chord) != selected.end());
+            if (chord == current) list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        }
+    }
+    // The focus leaves the button before it may be disabled; otherwise it could pass to the button
+    // of the other direction.
+    list->setFocus();
+    ShowMovable(Dialog);
+    // After a failed write the new order still holds in memory.
+    static_cast<void>(
+        Failures::Reporting([] { FChords->SaveChordList(); }, Dialog->FLChordList->GetMessage(0)));
+}
 
 } // namespace
 
@@ -333,9 +414,32 @@
                                           {&BBOk, "BBOk", "Close", nullptr},
                                           {&BBHelp, "BBHelp", "Help", &TFChordList::BBHelpClick}});
     BBOk->setDefault(true);
+    // Arrows instead of captions, so the two need no text in any language; the tooltip names the
+    // shortcut.
+    struct {
+        const char* Name;
+        char Glyph;
+        int Step;
+        Qt::Key Key;
+    } moveButtons[] = {{MoveUpName, 'u', -1, Qt::Key_Up}, {MoveDownName, 'd', 1, Qt::Key_Down}};
+    // They continue the column below its last button at the same step of 31 pixels.
+    int offset = 31;
+    for (const auto& m : moveButtons) {
+        auto* button = new QPushButton(client);
+        button->setObjectName(m.Name);
+        button->setGeometry(BBHelp->geometry().translated(0, offset));
+        button->setIcon(QIcon(QPixmap::fromImage(TokenGlyph(m.Glyph))));
+        button->setShortcut(QKeySequence(Qt::CTRL | m.Key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, [this, step = m.Step] { MoveSelectedChords(this, step); });
+        offset += 31;
+    }
     FLChordList->Translate();
     Arrange();
+    connect(LVChords, &QTreeWidget::itemSelectionChanged, this, [this] { ShowMovable(this); });
     FillList();
+    // An empty list selects nothing and so sends no signal.
+    ShowMovable(this);
     LibraryList::CentreOnScreen(this);
     FormPlace::ReadBounds(this, "ChordList", false);
     FormPlace::KeepBounds(this, "ChordList");
@@ -344,7 +448,10 @@
 void TFChordList::Arrange()
 {
     // The check allows for a resize event that arrives before the constructor has made the list.
-    if (LVChords) LibraryList::ArrangeBesideButtons(LVChords, {BBOk, BBAdd, BBEdit, BBDelete, BBHelp});
+    if (LVChords)
+        LibraryList::ArrangeBesideButtons(LVChords, {BBOk, BBAdd, BBEdit, BBDelete, BBHelp,
+                                                     findChild<QPushButton*>(MoveUpName),
+                                                     findChild<QPushButton*>(MoveDownName)});
 }
 
 void TFChordList::resizeEvent(QResizeEvent* Event)
